The large-sheet test hangs if a preview wrongly opens on the A0 sheet, because nothing closes that preview. It also leaves a timer running when the later preview fails to open. Either regression should show up as an ordinary test failure, with no timer left behind.

The preview runs as a modal dialog, so `preview->trigger()` does not return until the dialog is closed. The test prepares for this only before the second trigger, by calling `ClosePreviewWhenShown`. The first trigger, on the 79440 x 112320 sheet, relies on the command failing. If a regression let that preview open, the call would block and the check for `MemoryAbortMessage()` would never be reached. This is the very fault the test is meant to catch.

Calling the present helper before the first trigger as well is not enough. Its timer belongs to `qApp` and stops only after it has found a visible `TPreviewForm`. In the expected case no preview opens, so that timer would keep polling and then close the later preview on behalf of the wrong flag. The same lifetime is already a problem for the second trigger: if that preview does not open, the timer keeps firing every 10 ms and holds a reference to the test's local `opened` after the test has returned. Any preview opened later in the same process would make it write through that dangling reference.

I therefore want one function that owns the timer and the flag, triggers the command and returns whether a preview opened. Both objects then live exactly as long as the call, and `deleteLater` is no longer needed. A deadline inside the timer would also end the polling, but it would add a time limit to tune and could still overlap the next trigger.

On the A0 metrics, a correct program opens nothing, so `PreviewOpens` returns false and the message check follows as before. If a preview does open there, the present lines hang, while the new ones reject the dialog, return true and fail `EXPECT_FALSE`. On the ordinary metrics the preview opens, is rejected and the result is true. If it does not open, the result is false, the existing failure text is printed and the timer is already destroyed. The checks on `messages` and `sheetBitmap()` stay in place after both calls.

@@ -20,21 +20,24 @@
 namespace tavrene::faults {
 namespace {
 
-// Closes the preview once it is up, noting that it was.
-void ClosePreviewWhenShown(bool& opened) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &opened] {
+// Triggers the preview command and closes the preview once it is up; whether one opened. The
+// timer ends with the call, so that it never meets the preview of a later one.
+bool PreviewOpens(QAction& command) {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &opened] {
         auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
         if (preview == nullptr || !preview->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         opened = true;
         preview->reject();
     });
-    timer->start();
+    timer.start();
+    command.trigger();
+    return opened;
 }
 
 TEST(LargeSheetTest, ASheetTooLargeToAllocateStopsThePreviewAndALaterOneWorks) {
@@ -64,7 +67,7 @@
     const PrinterMetrics ordinary = state.Metrics;
     ASSERT_GT(ordinary.PhysicalWidth, 0);
     state.Metrics = {79440, 112320, 100, 100, 79240, 112120, 2400, 2400};
-    preview->trigger();
+    EXPECT_FALSE(PreviewOpens(*preview)) << "a preview opened on the sheet too large";
     EXPECT_EQ(messages, QStringList{MemoryAbortMessage()});
     EXPECT_TRUE(window.printController().sheetBitmap().isNull());
 
@@ -74,10 +77,7 @@
     EXPECT_EQ(window.monthGrid().daysInMonth, 28);
 
     state.Metrics = ordinary;
-    bool opened = false;
-    ClosePreviewWhenShown(opened);
-    preview->trigger();
-    EXPECT_TRUE(opened) << "the later preview did not open";
+    EXPECT_TRUE(PreviewOpens(*preview)) << "the later preview did not open";
     EXPECT_EQ(messages, QStringList{MemoryAbortMessage()});
     EXPECT_TRUE(window.printController().sheetBitmap().isNull()) << "the sheet outlived it";
 
